The library dialog tests do not pin down when a deleted brush leaves its category file. One comment says the file keeps both brushes until the next save, but Delete is meant to write a user category's file at once. The file is first read after a category switch, so a delete that stayed in memory until then would still pass. The tests should check the file on disk right after a delete, by command and by key. They should also show that a refused delete leaves the shipped category's file alone.

The command test sends IDC_DELETE to the brush dialog and then checks only the preset list, which drops to one item with index 0 current. The comment above it says that the file keeps both brushes until the next save. The set core's own description says the opposite: Add, Replace and Delete write the loaded user category's file at once. So the comment is wrong, and the assertions below it do nothing to expose that.

The cause is the point at which the test reads the file. It loads Mine.mvb only after New Category has switched the dialog to Fresh, and it explains the result with "The switch wrote the deletion back to Mine". By then two different writes could have produced the same content: the one made by the delete and the one made on leaving the category. The assertion cannot tell them apart, so it would keep passing if the immediate write were lost. That matters to a user, because a program that ended between the delete and the switch would bring the deleted brush back.

Take a program that writes only on the switch. After the delete its file still holds soft and hard, the switch reduces it to soft, and the present assertions see one brush named soft and pass. With a read directly after the delete, the expected list is soft alone and the actual list is soft and hard, so the test fails at the step that is wrong. With the program as its core describes it, both reads give soft.

I also want the file read once before the delete, expecting soft and hard in that order. Without it, a file that never held hard would satisfy the later check just as well. The two reads on either side of the command show that the delete itself made the difference. The read after the switch stays, with a corrected comment, because it answers another question: leaving the category must not undo what the delete wrote.

The key test has the same gap. Pressing VK_DELETE with item 0 current is checked only through brush.Items(), which is the dialog's memory. Item 0 is soft, so the file should then hold hard alone. This complements the command test, which deletes the last brush and leaves soft; between them the two tests show that the right name is written, and not merely the right number of brushes. I rely here on the key deleting the current preset, which is what the comment in that test states.

The refused delete in Basic needs a disk check too. Comparing Items().size() with shipped shows that the presets stay in memory, but a program could refuse the removal there and still write to the shipped file. Reading Basic.mvb and expecting basic covers that. Shipped defaults are read only by the core's description, so this expectation follows from how the program is meant to work.

Several reads of the same kind justify a fixture method, SavedBrushNames, placed beside WriteBrushes. It loads a path under the program folder into its own vector and returns the brush names in file order, so a mismatch prints the names and not just a count. I considered repeating the load block at each place, but that would mean a fresh vector, a cMvFile and three assertions every time, and the point of each check would be harder to see. The method has to return a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE records a failed load, and the names that come back are then compared as usual. A file that cannot be read therefore still fails the test, although the test now runs on instead of stopping at that line.

Nothing in the program has to change, since the tests only catch up with behaviour that the core already promises. The existing check after the switch keeps its strength: comparing the whole list with soft covers both the count of one and the name. What the tests pin down afterwards is the moment of the write, for the command and for the key, and the absence of any change to the shipped file when the delete is refused.

@@ -105,6 +105,17 @@
     CreateDirectoryPath(path.c_str(), true);
     Morlaven::cMvFile file;
     ASSERT_TRUE(file.SaveBrushSet(brushes, path.c_str()));
+  }
+  // Reads a brush file back and returns its names in file order. It loads into its own vector, so
+  // a check sees what is on disk and not the dialog's items. A file that does not load fails the
+  // test, but the test goes on, since ASSERT_TRUE cannot be used in a method with a result.
+  std::vector<std::u16string> SavedBrushNames(const std::u16string& relative) {
+    std::vector<std::unique_ptr<Morlaven::cImageBrush>> brushes;
+    Morlaven::cMvFile file;
+    EXPECT_TRUE(file.LoadBrushSet(brushes, ProgramPath(relative).c_str()));
+    std::vector<std::u16string> names;
+    for (const auto& b : brushes) names.push_back(std::u16string(b->BrushName.View()));
+    return names;
   }
   // Returns the texts in list order, so an index from GetCurSel can be used directly on the
   // result.
@@ -226,9 +237,13 @@
   // fine here.
   SendMessageW(brush.GetHandle(), WM_NOTIFY, IDC_PRESET, reinterpret_cast<LPARAM>(&n));
   EXPECT_EQ(f.applied->names, (std::vector<std::u16string>{u"hard"}));
-  // Delete by the button's command; the file keeps both until the next save.
+  // Delete by the button's command writes the category's file at once. The file is read on both
+  // sides of the command and before any switch of category, which would save it as well.
+  const std::u16string mine = u"docs\\Library\\User\\Brushes\\Mine.mvb";
+  EXPECT_EQ(f.SavedBrushNames(mine), (std::vector<std::u16string>{u"soft", u"hard"}));
   SendMessageW(brush.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_DELETE, 0), 0);
   EXPECT_EQ(brush.GetPresetList().GetItemCount(), 1);
+  EXPECT_EQ(f.SavedBrushNames(mine), (std::vector<std::u16string>{u"soft"}));
   // The deleted preset was the last one, at index 1, so the selection falls back to the one left
   // at 0.
   EXPECT_EQ(brush.GetPresetList().GetCurrentIndex(), 0);
@@ -240,14 +255,8 @@
   EXPECT_TRUE(f.Has("docs/Library/User/Brushes/Fresh.mvb"));
   EXPECT_EQ(brush.GetCurrentCategoryName(), u"Fresh");
   EXPECT_EQ(f.ComboTexts(brush)[std::size_t(brush.GetCategoryCombo().GetCurSel())], u"Fresh");
-  // The switch wrote the deletion back to Mine.
-  std::vector<std::unique_ptr<Morlaven::cImageBrush>> back;
-  Morlaven::cMvFile file;
-  // Loads the file into a separate vector, so the check sees what is on disk and not the dialog's
-  // own items.
-  ASSERT_TRUE(file.LoadBrushSet(back, f.ProgramPath(u"docs\\Library\\User\\Brushes\\Mine.mvb").c_str()));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0]->BrushName, u"soft");
+  // The switch left Mine as the deletion had written it.
+  EXPECT_EQ(f.SavedBrushNames(mine), (std::vector<std::u16string>{u"soft"}));
   // Choosing in the combo box switches back.
   brush.GetCategoryCombo().SetCurSel(0);
   // The selection was set in code, so the command that a user's choice would send is sent by hand.
@@ -291,6 +300,9 @@
   brush.GetPresetList().SetCurrentItem(0);
   press(VK_DELETE, {});
   ASSERT_EQ(brush.Items().size(), 1u);
+  // The key writes the file at once too, here without the first brush.
+  EXPECT_EQ(f.SavedBrushNames(u"docs\\Library\\User\\Brushes\\Mine.mvb"),
+            (std::vector<std::u16string>{u"hard"}));
   // Ctrl+Page Down and Up step through the categories, as the combo box shows them.
   press(VK_NEXT, {VK_CONTROL});
   EXPECT_EQ(brush.GetCurrentCategoryName(), u"Basic");
@@ -300,6 +312,9 @@
   brush.GetPresetList().SetCurrentItem(0);
   press(VK_DELETE, {});
   EXPECT_EQ(brush.Items().size(), shipped);
+  // The shipped file on disk keeps its brush as well.
+  EXPECT_EQ(f.SavedBrushNames(u"program\\Library\\Default\\Brushes\\Basic.mvb"),
+            (std::vector<std::u16string>{u"basic"}));
   press(VK_PRIOR, {VK_CONTROL});
   EXPECT_EQ(brush.GetCurrentCategoryName(), u"Mine");
   EXPECT_EQ(brush.GetCategoryCombo().GetCurSel(), 0);
